The clip tests read frames back only through a reader that keeps its default number of frames. A ClipReader may keep anywhere from one frame to kMostFramesKept, and callers that only read forward are meant to keep one, but no test covers a smaller number. Please make the tests that read several frames check each allowed number, including jumps back just inside and just beyond the kept frames, the cut-off clip and the clip with resized frames. Also read back the clip finished after its writer was moved, since only its file names are checked today.

A ClipReader has a framesKept field, which may be anything from 1 to kMostFramesKept, and kMostFramesKept is 4. It decides how far back a caller can look before the reader has to decode the clip again from the start. The field exists so that a caller that only reads forward can keep one frame and save memory. What ReadClipFrame returns for an index must not depend on it.

The read loops I am about to rework open a reader with OpenClipReader and go straight to ReadClipFrame. None of them sets framesKept, so each one runs with the default of 4. A fault that appears only when one, two or three frames are kept, such as handing out a neighbouring frame after a short look back, would get past these tests.

The random access test also has a gap at the default setting. Its order is 8, 0, 2, 2, 1, 5, 4, 8, 7, 0, 3, 6. The steps back in that order are 8, 1, 1, 1 and 7 frames long, and there is one repeat. No step goes back by two, three or four frames, yet with four frames kept the boundary between a kept frame and a frame that needs decoding again lies between three and four.

A concrete case shows the difference. Take the nine-frame .mkv and read index 8, then index 7. Under the present lines the reader keeps four frames, so frame 7 is probably still held and comes back without decoding. With framesKept at 1 only frame 8 should be held, so the same read has to start again from the beginning of the clip. Both reads must give the pixels of frames[7], but today only the first situation is tested.

To cover the boundary I add a second order for the same clip: 8, 7, 8, 6, 8, 5, 8, 4, 8, 3. It looks back from the last frame by one to five frames. For a reader that keeps four, index 5 is the furthest frame that should still be held and index 4 is the first that should not be. For a reader that keeps two, the same boundary falls between indices 7 and 6. One order therefore lands on both sides of the limit for each allowed number, and the existing order stays as it is.

The same loop of opening, reading, comparing and closing is written out in several tests, so putting another loop around each copy would repeat a lot of code. I prefer one function, ExpectFramesAt, which takes a path, the expected frames and an order of indices. It opens a new reader for each number of kept frames and checks the frame count, then the size, row length and pixels of each frame it reads. Each test then states only its clip and its order.

I considered turning these tests into a parameterised suite over the number of kept frames. That would rename existing tests and write the same clip four times, although writing does not depend on the setting. A loop inside the helper writes the clip once and keeps the names. SCOPED_TRACE puts the path and the number of kept frames into any failure message, so a failing combination is still easy to identify.

There is a choice about when to set framesKept. I set it after OpenClipReader has returned, in a small function called OpenKeeping. Opening fills in the reader's record and may well reset it first, in which case a value set earlier would silently go back to 4 and the tests would repeat the default. At that point only frame 0 has had to be decoded, so I expect a smaller number to be safe to apply then.

The first .mkv test checks that a decoded row is 128 bytes long. That check must survive, so the helper compares each decoded frame's rowBytes with the written frame's, and the test states that the written frame's rowBytes is 128. Together they demand the same as before. The order for this clip becomes 0, 1, 2, 3, 2, 1, 0, which adds a backward pass, and ThereAndBack builds that order for any frame count.

The .mp4 clip is lossy, so its jumps are compared with the same clip read in order. I leave that first pass and its check that neighbouring frames differ as they are, and hand the inOrder frames to ExpectFramesAt as the expected ones. The jumps are then made by readers that did not do the first pass, so the comparison also covers separate openings of one file. The decoder has to be deterministic for that, but the present test already relies on it when a jump back decodes again.

The numbered PNG pattern gets the same treatment, with the order 0, 1, 2, 0 extended by 2, 1, 0 so that single steps back are included. In the test with several encoders, each .mkv is read back for pixels today, while the pattern files are compared only as bytes between runs. With the helper available, reading the pattern back as well takes one more call, and it shows that the equal bytes also hold the right frames.

The test that moves an open writer ends by comparing folder.Names() with the expected names. That shows that a file exists but says nothing about its contents. Frame 0 goes in through the first handle and the others through the second, so a lost or repeated frame is exactly what could go wrong there. Both outputs, clip.mkv and f%d.png, are lossless, so I can compare all three frames exactly at each number of kept frames.

The cut-off .mp4 needs its own loop because its reads are expected to fail partway. The interesting step is the last one, where frame 0 is read again after frame 7 has been reported missing. A reader that keeps one frame has probably let frame 0 go by then, so it must start again after reaching the end of the data. I also compare the pixels of that read with those of the first read of frame 0, because a result code alone would accept a wrong picture. All the present checks, including those on the message text, stay inside the loop.

The clip with resized frames also gets a loop, because the reader notes the first frame of another size while it reads. For each number of kept frames, resizedFrame must be -1 for indices 0 and 1 and 2 from then on, with 8 x 4 as the recorded size. I keep these reads going forward only, since what the note does during a second decode is a separate question. The clips involved are tiny, so four passes over each should add little to the running time.

@@ -6,7 +6,9 @@
  * NumberedFrame, so lossless outputs (.mkv and numbered PNG patterns) are compared pixel for
  * pixel. Lossy ones (.mp4, .mov, .gif) are checked for count, size, rate and a colour within a
  * tolerance. Error tests also check that a failed or abandoned write leaves no partial output and
- * keeps an older file at the same path.
+ * keeps an older file at the same path. Tests that read several frames do so once for each number
+ * of frames a ClipReader may keep, 1 to kMostFramesKept, since what a read returns must not depend
+ * on it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,46 @@
     return FinishClipWriter(writer, message);
 }
 
+// Opens the clip with a reader that keeps framesKept frames for looking back. The number is set
+// after opening, so that nothing the open does to the record can put the default back.
+int32_t OpenKeeping(ClipReader& reader, const std::string& path, int32_t framesKept, std::string& message) {
+    int32_t result = OpenClipReader(reader, path.c_str(), message);
+    reader.framesKept = framesKept;
+    return result;
+}
+
+// The indices 0 to count - 1 and back down to 0, so each frame but the last is read both going
+// forward and by a step back.
+std::vector<int32_t> ThereAndBack(int32_t count) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < count; ++i) order.push_back(i);
+    for (int32_t i = count - 2; i >= 0; --i) order.push_back(i);
+    return order;
+}
+
+// Reads the clip's frames in the given order of indices, with a new reader for each number of
+// frames a reader may keep. The clip must hold as many frames as `expected`, and each read must
+// give the size, row length and pixel bytes of the expected frame at that index.
+void ExpectFramesAt(const std::string& path, const std::vector<Frame>& expected, const std::vector<int32_t>& order) {
+    for (int32_t kept = 1; kept <= kMostFramesKept; ++kept) {
+        SCOPED_TRACE("'" + path + "', frames kept: " + std::to_string(kept));
+        ClipReader reader;
+        std::string message;
+        ASSERT_EQ(OpenKeeping(reader, path, kept, message), kMediaOk) << message;
+        ASSERT_EQ(reader.frameCount, int32_t(expected.size()));
+        Frame frame;
+        for (int32_t index : order) {
+            const Frame& wanted = expected[size_t(index)];
+            ASSERT_EQ(ReadClipFrame(reader, index, frame, message), kMediaOk) << message;
+            EXPECT_EQ(frame.width, wanted.width) << "frame " << index;
+            EXPECT_EQ(frame.height, wanted.height) << "frame " << index;
+            EXPECT_EQ(frame.rowBytes, wanted.rowBytes) << "frame " << index;
+            EXPECT_EQ(frame.pixels, wanted.pixels) << "frame " << index;
+        }
+        CloseClipReader(reader);
+    }
+}
+
 // Four 32 x 24 frames at 24/1 go through .mkv and must come back with the same size, count and
 // rate, and with identical pixel bytes, alpha included.
 TEST(ClipRoundTrip, MkvIsLosslessIncludingAlpha) {
@@ -86,15 +128,10 @@
     EXPECT_EQ(reader.frameCount, 4);
     EXPECT_EQ(reader.rateNumerator, 24);
     EXPECT_EQ(reader.rateDenominator, 1);
-    Frame frame;
-    for (int32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(ReadClipFrame(reader, i, frame, message), kMediaOk) << message;
-        EXPECT_EQ(frame.width, 32);
-        // 128 bytes per row is 32 pixels times four bytes, so decoded rows carry no padding and
-        // can be compared with the written pixels directly.
-        EXPECT_EQ(frame.rowBytes, 128);
-        EXPECT_EQ(frame.pixels, frames[size_t(i)].pixels) << "frame " << i;
-    }
+    // 128 bytes per row is 32 pixels times four bytes: the written rows carry no padding, and the
+    // decoded rows must have the same length.
+    EXPECT_EQ(frames[0].rowBytes, 128);
+    ExpectFramesAt(path, frames, ThereAndBack(4));
     CloseClipReader(reader);
     // Closing resets state to null, which later reads treat as no clip being open.
     EXPECT_EQ(reader.state, nullptr);
@@ -147,6 +184,9 @@
     EXPECT_EQ(second.framesWritten, 3);
     ASSERT_EQ(FinishClipWriter(second, message), kMediaOk) << message;
     EXPECT_EQ(folder.Names(), GetParam().names);
+    // Frame 0 went in through the first handle and the others through the second; the clip must
+    // hold all three, each in its place.
+    ExpectFramesAt(path, frames, ThereAndBack(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClipWriterHandle,
@@ -166,18 +206,13 @@
     std::vector<Frame> frames = NumberedFrames(16, 8, 9);
     std::string message;
     ASSERT_EQ(WriteClip(path, frames, 25, 1, message), kMediaOk) << message;
-    ClipReader reader;
-    ASSERT_EQ(OpenClipReader(reader, path.c_str(), message), kMediaOk) << message;
-    ASSERT_EQ(reader.frameCount, 9);
-    Frame frame;
-    // Forward jumps, small looks back (kept frames) and long ones (decoded again).
-    for (int32_t index : {8, 0, 2, 2, 1, 5, 4, 8, 7, 0, 3, 6}) {
-        // The repeated 2 and the returns to 0 and 8 check that no earlier read leaves the reader
-        // handing out a neighbouring frame.
-        ASSERT_EQ(ReadClipFrame(reader, index, frame, message), kMediaOk) << message;
-        EXPECT_EQ(frame.pixels, frames[size_t(index)].pixels) << "frame " << index;
-    }
-    CloseClipReader(reader);
+    // Forward jumps, small looks back and long ones (decoded again). The repeated 2 and the
+    // returns to 0 and 8 check that no earlier read leaves the reader handing out a neighbouring
+    // frame.
+    ExpectFramesAt(path, frames, {8, 0, 2, 2, 1, 5, 4, 8, 7, 0, 3, 6});
+    // Looks back from the last frame by one to five frames: for each number of frames kept, one
+    // lands on the oldest frame kept or nearer, and one just beyond it.
+    ExpectFramesAt(path, frames, {8, 7, 8, 6, 8, 5, 8, 4, 8, 3});
 }
 
 // MP4 is lossy, so frames read out of order are compared with the same clip read in order rather
@@ -195,12 +230,9 @@
     // Neighbouring decoded frames must differ; otherwise a random read landing on the wrong index
     // could still match.
     for (int32_t i = 1; i < 10; ++i) EXPECT_NE(inOrder[size_t(i)].pixels, inOrder[size_t(i - 1)].pixels);
-    Frame frame;
-    // Jumps back and forth, including a repeated 3, must give the same bytes as the in-order pass.
-    for (int32_t index : {9, 1, 0, 7, 3, 3, 8, 2}) {
-        ASSERT_EQ(ReadClipFrame(reader, index, frame, message), kMediaOk) << message;
-        EXPECT_EQ(frame.pixels, inOrder[size_t(index)].pixels) << "frame " << index;
-    }
+    // Jumps back and forth, including a repeated 3, must give the same bytes as the in-order pass,
+    // although other readers make them.
+    ExpectFramesAt(path, inOrder, {9, 1, 0, 7, 3, 3, 8, 2});
     CloseClipReader(reader);
 }
 
@@ -224,12 +256,8 @@
     EXPECT_EQ(reader.frameCount, 3);
     EXPECT_EQ(reader.width, 12);
     EXPECT_EQ(reader.height, 10);
-    Frame frame;
-    // Returning to 0 after 2 checks a backward read over a pattern.
-    for (int32_t i : {0, 1, 2, 0}) {
-        ASSERT_EQ(ReadClipFrame(reader, i, frame, message), kMediaOk) << message;
-        EXPECT_EQ(frame.pixels, frames[size_t(i)].pixels) << "frame " << i;
-    }
+    // Returning to 0 after 2 checks a backward jump over a pattern, and 2, 1, 0 single steps back.
+    ExpectFramesAt(folder / "frame%04d.png", frames, {0, 1, 2, 0, 2, 1, 0});
     CloseClipReader(reader);
 }
 
@@ -287,15 +315,10 @@
         for (size_t i = 0; i < frames.size(); ++i)
             patterns.back().push_back(ReadWholeFile(folder / (name + "-" + std::to_string(i) + ".png")));
 
-        ClipReader reader;
-        ASSERT_EQ(OpenClipReader(reader, (folder / (name + ".mkv")).c_str(), message), kMediaOk) << message;
-        Frame frame;
-        // Each .mkv must also stay lossless, whatever number of encoders wrote it.
-        for (int32_t i = 0; i < int32_t(frames.size()); ++i) {
-            ASSERT_EQ(ReadClipFrame(reader, i, frame, message), kMediaOk) << message;
-            EXPECT_EQ(frame.pixels, frames[size_t(i)].pixels) << encoders << " encoders, frame " << i;
-        }
-        CloseClipReader(reader);
+        // Each .mkv and each pattern must also stay lossless, whatever number of encoders wrote it;
+        // the file name in a failure's trace begins with that number.
+        ExpectFramesAt(folder / (name + ".mkv"), frames, ThereAndBack(7));
+        ExpectFramesAt(folder / (name + "-%d.png"), frames, ThereAndBack(7));
     }
     // The header plus one packet per frame: 7 frames give 8 entries.
     ASSERT_EQ(clips[0].size(), frames.size() + 1);
@@ -437,19 +460,26 @@
     ASSERT_EQ(WriteClip(path, NumberedFrames(64, 48, 8), 24, 1, message), kMediaOk) << message;
     // The index sits in front, so the container still promises 8 frames.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 7 / 10);
-    ClipReader reader;
-    ASSERT_EQ(OpenClipReader(reader, path.c_str(), message), kMediaOk) << message;
-    EXPECT_EQ(reader.frameCount, 8);
-    Frame frame;
-    EXPECT_EQ(ReadClipFrame(reader, 0, frame, message), kMediaOk) << message;
-    // The last frame cannot be decoded, so it is reported missing rather than as an open error.
-    EXPECT_EQ(ReadClipFrame(reader, 7, frame, message), kMediaFrameMissing);
-    // Only the start and end of the message are fixed; the number of frames that can be decoded,
-    // written between them, is not checked.
-    EXPECT_EQ(message.rfind("'" + path + "' declares 8 frames, but only ", 0), 0u) << message;
-    EXPECT_EQ(message.substr(message.size() - 15), " can be decoded") << message;
-    EXPECT_EQ(ReadClipFrame(reader, 0, frame, message), kMediaOk) << message;  // still usable
-    CloseClipReader(reader);
+    for (int32_t kept = 1; kept <= kMostFramesKept; ++kept) {
+        SCOPED_TRACE("frames kept: " + std::to_string(kept));
+        ClipReader reader;
+        ASSERT_EQ(OpenKeeping(reader, path, kept, message), kMediaOk) << message;
+        EXPECT_EQ(reader.frameCount, 8);
+        Frame first;
+        EXPECT_EQ(ReadClipFrame(reader, 0, first, message), kMediaOk) << message;
+        Frame frame;
+        // The last frame cannot be decoded, so it is reported missing rather than as an open error.
+        EXPECT_EQ(ReadClipFrame(reader, 7, frame, message), kMediaFrameMissing);
+        // Only the start and end of the message are fixed; the number of frames that can be
+        // decoded, written between them, is not checked.
+        EXPECT_EQ(message.rfind("'" + path + "' declares 8 frames, but only ", 0), 0u) << message;
+        EXPECT_EQ(message.substr(message.size() - 15), " can be decoded") << message;
+        // The reader is still usable: having run into the end, it gives frame 0 as before, even
+        // when it keeps too few frames to hold it still.
+        EXPECT_EQ(ReadClipFrame(reader, 0, frame, message), kMediaOk) << message;
+        EXPECT_EQ(frame.pixels, first.pixels);
+        CloseClipReader(reader);
+    }
 }
 
 // Five PNGs of widths 6, 6, 8, 6 and 4 at height 4: the clip keeps frame 0's size, so every read
@@ -463,18 +493,21 @@
         ASSERT_EQ(WritePng((folder / ("f" + std::to_string(i) + ".png")).c_str(), NumberedFrame(widths[i], 4, i),
                            message),
                   kMediaOk);
-    ClipReader reader;
-    ASSERT_EQ(OpenClipReader(reader, (folder / "f%d.png").c_str(), message), kMediaOk) << message;
-    Frame frame;
-    for (int32_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(ReadClipFrame(reader, i, frame, message), kMediaOk) << message;
-        EXPECT_EQ(frame.width, 6);
-        // resizedFrame stays -1 until frame 2 has been read, then keeps 2 through later reads.
-        EXPECT_EQ(reader.resizedFrame, i < 2 ? -1 : 2) << i;
-    }
-    EXPECT_EQ(reader.resizedWidth, 8);
-    EXPECT_EQ(reader.resizedHeight, 4);
-    CloseClipReader(reader);
+    for (int32_t kept = 1; kept <= kMostFramesKept; ++kept) {
+        SCOPED_TRACE("frames kept: " + std::to_string(kept));
+        ClipReader reader;
+        ASSERT_EQ(OpenKeeping(reader, folder / "f%d.png", kept, message), kMediaOk) << message;
+        Frame frame;
+        for (int32_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(ReadClipFrame(reader, i, frame, message), kMediaOk) << message;
+            EXPECT_EQ(frame.width, 6);
+            // resizedFrame stays -1 until frame 2 has been read, then keeps 2 through later reads.
+            EXPECT_EQ(reader.resizedFrame, i < 2 ? -1 : 2) << i;
+        }
+        EXPECT_EQ(reader.resizedWidth, 8);
+        EXPECT_EQ(reader.resizedHeight, 4);
+        CloseClipReader(reader);
+    }
 }
 
 // Extensions match in any case (.MOV, .Y4M), a dot in a folder name is ignored, "100%.mp4" is a
